The text above each grid names its busiest single cell, but not the hour of the day or the day of the month with the highest total. Readers have to compare 24 column totals and 31 row totals in the drawing to find them. Please state both in words above the grid, with their totals, whenever they are above zero, so that the overall pattern is clear at a glance.

BusiestCell picks one cell, a single hour on a single day. That is a different question from which hour is busiest over the whole month, or which day is busiest over all its hours. The answers are already in grid.column_totals and grid.row_totals, but the section closes its summary paragraph after the remark about counts without a day number and goes straight on to AppendLegend. A reader who wants the peak hour therefore has to search the numbers in the drawing.

Suppose a grid holds 10 on day 3 at hour 5, 6 on day 4 at hour 19, 6 on day 4 at hour 20 and 7 on day 9 at hour 19. BusiestCell chooses day 3, hour 5, with 10. Yet hour 19 adds up to 13 and day 4 to 12, so the single cell points to neither. With the change, a second paragraph reads "Highest totals: hour 19:00-19:59 (13), day 4 (12)", while the existing paragraph stays as it is.

I take the maxima from the stored totals instead of summing grid.cells again. The header says that an unsettled kwb cell holds 100 as a minimum, so a fresh sum could disagree with the totals that the grid carries. I also prefer a paragraph of its own to extending the existing one, because that one can already carry the remark about counts without a day, and a longer run of figures would be hard to read. It reuses the class "sum", so the style sheet needs nothing new. The text consists only of fixed words and numbers, so nothing has to be escaped.

Row 0 needs care. It is not a day, so the search for the day starts at index 1, and a high total in row 0 cannot appear as "day 0". The hour totals do include row 0, as the header documents, and I keep that so the figure matches the column total. It follows that a grid whose only counts are 4 in row 0 at hour 5 has an hour to name but no day. Its present summary mentions the 4 counts without a day number, and the new paragraph adds just "Highest totals: hour 05:00-05:59 (4)". Each half therefore has its own test for a total above zero, and the paragraph is left out when both fail, so an empty grid does not claim a peak at hour 0. Among equal totals std::max_element returns the first, which matches the rule stated for BusiestCell.

Tests should pin down the grid where the busiest cell, hour and day all differ, a tie that goes to the earlier hour and day, counts only in row 0, and an all-zero grid without the paragraph. Any existing check that compares a complete grid section literally would notice the extra paragraph, so that still has to be checked; checks on the existing summary text should be unaffected.

@@ -189,6 +189,28 @@
   out += "</svg>\n";
 }
 
+// The highest hour total and the highest day total, the first one among equals. They are taken from
+// the stored totals, so that they agree with the numbers in the drawing. A total that is not above
+// zero is not named; the text is empty when neither is.
+std::string HighestTotals(const Grid& grid) {
+  const auto hour = std::max_element(grid.column_totals.begin(), grid.column_totals.end());
+  // Row 0 has no day, so the search starts at day 1. The hour totals do include row 0, and a grid
+  // with counts only there has a highest hour but no highest day.
+  const auto day = std::max_element(grid.row_totals.begin() + 1, grid.row_totals.end());
+  std::string text;
+  if (*hour > 0) {
+    text += "hour " + HourSpan(static_cast<int>(hour - grid.column_totals.begin())) + " (" +
+            std::to_string(*hour) + ")";
+  }
+  if (*day > 0) {
+    if (!text.empty())
+      text += ", ";
+    text += "day " + std::to_string(day - grid.row_totals.begin()) + " (" + std::to_string(*day) +
+            ")";
+  }
+  return text;
+}
+
 // The busiest cell of the grid, the first one in day and hour order among equals.
 std::string BusiestCell(const Grid& grid) {
   int best_day = 0;
@@ -226,6 +248,9 @@
            " without a day number (in the hour totals, in no day row)";
   }
   out += "</p>\n";
+  // A paragraph of its own, since the busiest cell need not lie in the busiest hour or day.
+  if (const std::string highest = HighestTotals(grid); !highest.empty())
+    out += "<p class=\"sum\">Highest totals: " + highest + "</p>\n";
   AppendLegend(out, largest);
   AppendGridSvg(out, grid, largest);
   out += "</section>\n";
